Animated GIFs whose frames carry their own colour tables load in the wrong colours. A frame laid over the picture so far is painted by index into the palette already there, so its own table has no effect. A later frame that has no table of its own is read with the table of an earlier frame instead of the file's global one. Each such frame should show the colours its table gives it, or the nearest available where the picture needs more than 256. The picture stays a palette image, though its bit depth may grow. Animations that share one table must load as they do now.

Two separate faults give later frames the wrong colours, and both come from how Decode handles colour tables. It has one `table` array and one `tableSize`. The global table is read into them first, and any frame with bit 0x80 set in `d[8]` then overwrites both.

The first fault is that nothing puts the global table back. If frame 1 brings its own table and frame 2 brings none, frame 2 is decoded with frame 1's colours. Its bit depth is also derived from frame 1's `tableSize`. A frame without its own table should use the global table, whatever came before it.

The second fault is in the step that lays a frame over the picture so far. That step runs when `disposalMethod` is 1, and MixFrame copies the frame's raw index into `previous` with PutPixelIndex. The index means one colour in the frame's table and possibly another in the palette of `previous`. The frame's palette is set on the frame's image, but it plays no part in the mix, and TakeOver then keeps `previous`.

A small example shows the second fault. The global table is black, white, and frame 0 is two pixels wide with both pixels at index 1, so both are white. Frame 1 is a single pixel at the left with its own table red, blue, and its index is 1. Today the left pixel receives index 1 of the old palette and stays white, although the file says blue. Suppose a frame 2 without a table follows with index 0. It is read with red, blue, so on its own it shows red where the global table says black.

For the first fault I keep the global table in a variable of its own and copy it into `table` for each frame that has none. When the file has no global table, `global.size` is 0 and the last table read stays in force, as now. That matters for the true-colour tile pictures, because `trueColour` only starts at 1 when there is no global table, so they keep their present behaviour.

For the second fault I considered turning the picture into 24 bits as soon as two tables meet, as the tile canvas does. That would express transparency as a colour instead of an index, and opaque pixels of the same colour would then become transparent. Staying with a palette keeps `firstTransparent` meaningful and gives callers the kind of image they already get. The price is a limit of 256 entries, which I handle with a nearest match.

The merge first looks at every pixel of the picture and asks whether the frame paints it. Where it does, the frame's index is noted as wanted. Where it does not, the picture's entry is noted as taken. Counting only what still shows matters for full-size frames with 256 colours of their own. They cover everything, so all entries except a transparent one are free again, and the new colours do not have to squeeze in beside colours nobody sees.

Each wanted colour then takes a taken entry that already holds it. Failing that, it takes the entry at its own index if that is free, and otherwise the lowest free one. Only when no entry is free does it fall back to the nearest colour by squared distance. In the example, entry 1 is taken by the right pixel, so blue goes to entry 0, and the picture remains 1 bit deep with blue on the left and white on the right. Frame 2, if it is laid over that same left pixel, now asks for black. Blue is covered by then, so entry 0 is free and becomes black.

The transparent entry needs care. After the mix, the picture's `transparentIndex` is set to `firstTransparent`, so an opaque colour of the frame must not land on that entry or it would vanish. I mark the entry as taken and also skip it when searching for an equal or nearest colour. The frame's own transparent index is a different matter: those pixels are never painted, so they claim nothing.

A narrow picture may not have room. If a 1-bit picture still shows black and white and a frame adds blue, the free entry is number 2, which needs 4 bits. The merge then copies the picture, allocates it again at the new depth and puts the indices back. Allocate probably leaves the rest of `info` alone, since the decoder already sets frame fields before calling it on its own image. The extra copy is at most 4 bits a pixel, because an 8-bit picture never has to grow.

Animations that use one table must not change. I therefore remember in `painted` which table the picture's indices belong to, and when the current table equals it, MixFrame still paints by index. After a merge the indices belong to no single table, so `painted` is emptied and every further overlaid frame goes through the merge. A frame that is not laid over anything sets `painted` to its own table. Comparing the tables from the file is safer than comparing palettes, because the palette step rewrites entries to white when a transparent index is set.

That palette step reads `table` and `tableSize` on almost every line, so I move it into a function beside the new table type, with the same rules for white. The merge takes its colours from the table itself, so a 256-colour frame with transparency does not get the artificial white at entry 255. An index past the end of the table reads as black, because the unused part of the array is zeroed.

MixFrame and the merge need the same answer to one question: which index, if any, does the frame paint here? Pixels outside the frame, in a row its data did not reach, or at its transparent index let the picture show through. I put that rule in one small class and let MixFrame use it too, which leaves its result unchanged and stops the two paths drifting apart.

Tests should pin the colours of the example through PixelColorAt, for frame 1 laid over frame 0 and for frame 2 both overlaid and on its own. A further case should force the picture from 1 to 4 bits and check that the untouched pixels keep their colours. Another should give the first frame a transparent index and check that no opaque pixel of a later frame receives it. A full-size frame with 256 new colours over a full 256-colour picture without transparency should come out exact. Finally, a two-frame file that repeats the global table as a local one should give the same indices and bit depth as the file without the repeat.

@@ -55,6 +55,53 @@
 };
 
 void SkipSubBlocks(CxFile* file) { SubBlocks(file).SkipRest(); }
+
+// The bits of a pixel that tells `count` palette entries apart.
+uint32_t BitsForEntries(uint32_t count) { return count <= 2 ? 1 : count <= 16 ? 4 : 8; }
+
+// A colour table as the file holds it: the screen's or a frame's own.
+struct ColourTable {
+    uint8_t rgb[256 * 3] = {};
+    uint32_t size = 0;  // entries; 0 for no table
+
+    // The table that the flags of a screen or a frame announce; black where
+    // the stream ends inside it and past its last entry.
+    void Read(CxFile* file, uint8_t flags) {
+        size = 2u << (flags & 7);
+        std::memset(rgb, 0, sizeof rgb);
+        file->Read(rgb, 3, size);
+    }
+
+    CxRgbQuad Entry(uint32_t index) const {
+        return CxRgbQuad{rgb[3 * index + 2], rgb[3 * index + 1], rgb[3 * index], 0};
+    }
+
+    bool operator==(const ColourTable&) const = default;
+};
+
+// A frame's table as the palette of its image. With a transparent index the
+// entries past the table are white, and the last one is when no other is.
+void SetFramePalette(CxImage& image, const ColourTable& table) {
+    if (!table.size)
+        return;
+    const bool transparent = image.info.transparentIndex != -1;
+    uint8_t red[256], green[256], blue[256];
+    bool white = false;
+    for (uint32_t k = 0; k < 256; ++k) {
+        const CxRgbQuad c = table.Entry(k);
+        red[k] = c.red;
+        green[k] = c.green;
+        blue[k] = c.blue;
+        white |= k < table.size && c.red == 255 && c.green == 255 && c.blue == 255;
+    }
+    if (transparent) {
+        for (uint32_t k = table.size; k < 256; ++k)
+            red[k] = green[k] = blue[k] = 255;
+        if (!white)
+            red[255] = green[255] = blue[255] = 255;
+    }
+    image.SetPaletteChannels(transparent ? 256 : table.size, red, green, blue);
+}
 
 // A stray byte between blocks is skipped, as other readers skip it (some
 // writers leave a zero after a frame's data); a run of them far longer than
@@ -281,6 +328,135 @@
     return true;
 }
 
+// A frame lying on a picture with its corner at (left, top), positions
+// counted from the top-left.
+class FrameOverlay {
+public:
+    FrameOverlay(const CxImage& frame, const GifRowWriter& rows, int32_t left, int32_t top)
+        : frame_(frame), rows_(rows), left_(left), top_(top) {}
+
+    // The index the frame paints at (x, y) of the picture, or -1 where the
+    // picture shows through: outside the frame, in a row its data did not
+    // reach and at its transparent index.
+    int32_t IndexAt(int32_t x, int32_t y) const {
+        const int32_t column = x - left_, row = y - top_;
+        if (column < 0 || column >= frame_.Width() || row < 0 || row >= frame_.Height() || !rows_.Written(row))
+            return -1;
+        const uint8_t index = frame_.PixelIndexAt(column, frame_.Height() - 1 - row);
+        const int32_t transparent = frame_.info.transparentIndex;
+        if (transparent != -1 && index == uint8_t(transparent))
+            return -1;
+        return index;
+    }
+
+private:
+    const CxImage& frame_;
+    const GifRowWriter& rows_;
+    int32_t left_, top_;
+};
+
+int32_t ColourDistance(CxRgbQuad a, CxRgbQuad b) {
+    const int32_t red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Paints a frame onto a picture whose indices stand for other colours than
+// the frame's. The picture stays a palette image, of more bits where its own
+// do not hold the entries: a colour of the frame takes the entry that holds
+// it already, else one that no pixel left of the picture needs, else the
+// nearest. No colour takes the picture's transparent entry (-1 for none).
+class PaletteMerge {
+public:
+    PaletteMerge(CxImage& picture, const FrameOverlay& frame, int32_t transparent)
+        : picture_(picture), frame_(frame), transparent_(transparent) {
+        for (uint32_t i = 0; i < std::min(picture.ColorsUsed(), 256u); ++i)
+            palette_[i] = picture.PaletteEntryAt(i);
+    }
+
+    void Paint(const ColourTable& table) {
+        FindEntries();
+        uint8_t entryOf[256] = {};
+        for (uint32_t k = 0; k < 256; ++k)
+            if (wanted_[k])
+                entryOf[k] = EntryFor(k, table.Entry(k));
+        Widen();
+        picture_.SetPaletteEntries(palette_, picture_.ColorsUsed());
+        const int32_t height = picture_.Height();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < picture_.Width(); ++x) {
+                const int32_t index = frame_.IndexAt(x, y);
+                if (index >= 0)
+                    picture_.PutPixelIndex(x, height - 1 - y, entryOf[index]);
+            }
+    }
+
+private:
+    // The indices the frame paints, and the entries of the pixels it leaves.
+    void FindEntries() {
+        const int32_t height = picture_.Height();
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < picture_.Width(); ++x) {
+                const int32_t index = frame_.IndexAt(x, y);
+                if (index >= 0)
+                    wanted_[index] = true;
+                else
+                    taken_[picture_.PixelIndexAt(x, height - 1 - y)] = true;
+            }
+        if (transparent_ >= 0)
+            taken_[uint8_t(transparent_)] = true;
+    }
+
+    uint8_t EntryFor(uint32_t index, CxRgbQuad colour) {
+        uint32_t nearest = 0;
+        int32_t best = INT32_MAX;
+        for (uint32_t i = 0; i < 256; ++i) {
+            if (!taken_[i] || int32_t(i) == transparent_)
+                continue;
+            const int32_t distance = ColourDistance(palette_[i], colour);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        if (best == 0)
+            return uint8_t(nearest);
+        // The frame's own index where it is free, else the first free entry.
+        uint32_t entry = index;
+        if (taken_[entry])
+            entry = uint32_t(std::find(taken_, taken_ + 256, false) - taken_);
+        if (entry == 256)
+            return uint8_t(nearest);
+        palette_[entry] = colour;
+        taken_[entry] = true;
+        return uint8_t(entry);
+    }
+
+    // Gives the picture the bits its highest entry in use needs.
+    void Widen() {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (taken_[i])
+                count = i + 1;
+        const uint32_t bits = BitsForEntries(count);
+        if (bits <= picture_.Bits())
+            return;
+        CxImage narrow(CXIMAGE_FORMAT_GIF);
+        narrow.CopyFrom(picture_, true, true);
+        if (!narrow.IsValid() || !picture_.Allocate(narrow.Width(), narrow.Height(), bits, CXIMAGE_FORMAT_GIF))
+            throw "Can't allocate memory";
+        for (int32_t y = 0; y < narrow.Height(); ++y)
+            for (int32_t x = 0; x < narrow.Width(); ++x)
+                picture_.PutPixelIndex(x, y, narrow.PixelIndexAt(x, y));
+    }
+
+    CxImage& picture_;
+    const FrameOverlay& frame_;
+    int32_t transparent_;
+    CxRgbQuad palette_[256] = {};
+    bool wanted_[256] = {};  // indices of the frame
+    bool taken_[256] = {};   // entries of the picture
+};
+
 void Put(CxFile* file, const void* data, size_t bytes) {
     if (bytes && file->Write(data, bytes, 1) != 1)
         throw "Can't write GIF file";
@@ -319,12 +495,10 @@
         if (file->Read(screen, 1, sizeof screen) != sizeof screen || std::memcmp(screen, "GIF8", 4) != 0)
             return false;
         const int32_t screenWidth = GetLE16(screen + 6), screenHeight = GetLE16(screen + 8);
-        uint8_t table[256 * 3] = {};
-        uint32_t tableSize = 0;
+        ColourTable global, table;  // the screen's, and the one of the frame at hand
         int trueColour = 0;
         if (screen[10] & 0x80) {
-            tableSize = 2u << (screen[10] & 7);
-            file->Read(table, 3, tableSize);
+            global.Read(file, screen[10]);
         } else {
             trueColour = 1;
         }
@@ -336,6 +510,9 @@
 
         std::unique_ptr<CxImage> canvas;
         int32_t firstTransparent = -1;
+        // The table the indices of the picture so far stand for; empty once
+        // frames of different tables are merged in it.
+        ColourTable painted;
         CxRowSink* const sink = info.rowSink;
         bool streams = false;
         for (int32_t i = 0;;) {
@@ -365,11 +542,11 @@
                            ((widthDiffers || heightDiffers) && info.frameCount > 1)))
                 ++trueColour;
             if (d[8] & 0x80) {
-                tableSize = 2u << (d[8] & 7);
-                std::memset(table, 0, sizeof table);
-                file->Read(table, 3, tableSize);
-            }
-            const uint32_t bits = tableSize <= 2 ? 1 : tableSize <= 16 ? 4 : 8;
+                table.Read(file, d[8]);
+            } else if (global.size) {
+                table = global;  // an earlier frame's own table was for that frame
+            }
+            const uint32_t bits = BitsForEntries(table.size);
             std::unique_ptr<CxImage> previous;
             if (i > 0 && disposalMethod == 1 && trueColour < 2) {
                 previous = std::make_unique<CxImage>(CXIMAGE_FORMAT_GIF);
@@ -403,23 +580,7 @@
                 file->GetC();  // the minimum code size
                 SkipSubBlocks(file);
             } else {
-                if (tableSize) {
-                    uint8_t red[256], green[256], blue[256];
-                    bool white = false;
-                    for (uint32_t k = 0; k < 256; ++k) {
-                        red[k] = table[3 * k];
-                        green[k] = table[3 * k + 1];
-                        blue[k] = table[3 * k + 2];
-                        white |= k < tableSize && red[k] == 255 && green[k] == 255 && blue[k] == 255;
-                    }
-                    if (info.transparentIndex != -1) {
-                        for (uint32_t k = tableSize; k < 256; ++k)
-                            red[k] = green[k] = blue[k] = 255;
-                        if (!white)
-                            red[255] = green[255] = blue[255] = 255;
-                    }
-                    SetPaletteChannels(info.transparentIndex != -1 ? 256 : tableSize, red, green, blue);
-                }
+                SetFramePalette(*this, table);
                 if (streams && !sink->Begin(width, height))
                     throw "Cancelled";
                 rows = std::make_unique<GifRowWriter>(*this, (d[8] & 0x40) != 0, streams ? sink : nullptr, height);
@@ -438,9 +599,17 @@
             if (Cancelled())
                 return false;
             if (previous && previous->IsValid() && rows) {
-                MixFrame(*previous, *rows, left, top);
+                if (table == painted) {
+                    MixFrame(*previous, *rows, left, top);
+                } else {
+                    const FrameOverlay frame(*this, *rows, left, top);
+                    PaletteMerge(*previous, frame, firstTransparent).Paint(table);
+                    painted = ColourTable{};
+                }
                 previous->info.transparentIndex = firstTransparent;
                 TakeOver(*previous);
+            } else if (rows) {
+                painted = table;
             }
             if (trueColour >= 2) {
                 info.frameIndex = info.frameCount - 1;
@@ -565,14 +734,16 @@
 }
 
 // This frame's rows painted at (left, top) from the top-left onto the
-// previous one; its transparent pixels let the previous show through.
+// previous one, whose indices stand for the same colour table (PaletteMerge
+// paints a frame of another); its transparent pixels let the previous show
+// through.
 void CxImageGIF::MixFrame(CxImage& previous, const GifRowWriter& rows, int32_t left, int32_t top) const {
-    for (int32_t y = 0; y < Height(); ++y)
-        for (int32_t x = 0; x < Width() && rows.Written(y); ++x) {
-            const uint8_t index = PixelIndexAt(x, Height() - 1 - y);
-            if (info.transparentIndex != -1 && index == uint8_t(info.transparentIndex))
-                continue;
-            previous.PutPixelIndex(left + x, previous.Height() - 1 - (top + y), index);
+    const FrameOverlay frame(*this, rows, left, top);
+    for (int32_t y = top; y < top + Height(); ++y)
+        for (int32_t x = left; x < left + Width(); ++x) {
+            const int32_t index = frame.IndexAt(x, y);
+            if (index >= 0)
+                previous.PutPixelIndex(x, previous.Height() - 1 - y, uint8_t(index));
         }
 }
 
